The connector ends only when it is asked to stop, or when its installation no longer names it as running. Someone who starts it for a trial or a scripted check must therefore arrange the stop themselves, and a forgotten connector keeps running.

Let the connector accept `--stop-after=SECONDS` among its arguments and end by itself, with exit code 0 and the usual cleanup, at the first one-second check after that time has passed. If the value is not a whole number of seconds from 1 to 4294967295, it should refuse to start, with a message and exit code 1. Without the option, nothing changes.

The main loop calls `program::waitForStop(CHECK_INTERVAL)`, and `CHECK_INTERVAL` is one second. Each time the wait ends without a request, the loop asks `stillNamedAsRunning` whether the pid file still carries this process's id, and returns 0 if it does not. So there are two ways out: a request to stop, or a pid file that no longer names this process. Neither depends on how long the connector has been running. If nobody sends the request and nobody touches the installation, the loop goes on indefinitely.

The arguments already reach `runConnector` as a vector from both the POSIX and the Windows entry points, so a time limit fits there and needs no new signature. I prefer an argument to an environment variable because the arguments are what gets recorded about a start, so the limit is probably visible afterwards in the arguments file too. The form `--stop-after=SECONDS` keeps the option and its value in one argument. A separate value would raise the question of whether the following argument belongs to the option.

I want to read the option at the very top of `runConnector`, before the program looks for its own location. A wrong value then ends the run before this start can write anything, including a pid file that would replace the one of a connector already running in the same installation. The failure follows the existing pattern of a line on stderr and a return of 1.

For the number I use `std::from_chars` into a `std::uint32_t`. It throws nothing, ignores the locale, and reports where it stopped, so I can insist that the whole value was consumed. With an unsigned type it also rejects a minus sign. An empty value and a number above 4294967295 both come back as errors, and I reject zero explicitly, because a limit of no time at all is more likely a mistake than a wish. The upper bound has a second use: 4294967295 seconds is about 136 years, which still fits in a 64-bit count of nanoseconds, so comparing it with the elapsed time cannot overflow on the usual clocks.

In the loop, the elapsed time comes from `std::chrono::steady_clock`, so setting the system clock neither shortens nor extends the limit. I test it after the check of the pid file and leave with `break` rather than `return`. The run then continues into the code after the loop, which removes the pid file only if it still names this process. A connector that was replaced just before its limit therefore leaves its successor's pid file alone. I could shorten the last wait to hit the limit exactly, but that would complicate the loop for a gain of less than about one second, so I accept an end at the first check at or after the limit.

Take `--stop-after=5`. Today the loop has no notion of it, and the connector is still waiting after five seconds, or after an hour. With the change, the loop breaks at the first check where at least five seconds have elapsed, the pid file is removed, and the exit code is 0. Take `--stop-after=5s` next. Today it does not prevent the start. With the change, parsing stops at the `s`, the end pointer is not the end of the argument, and the connector returns 1.

If the option is given more than once, the last value counts, so a caller can append one to override an earlier one. Every occurrence is still validated, and a bad earlier value is refused as well. Arguments that do not begin with `--stop-after=` are passed over, which includes a bare `--stop-after`. In that case the optional limit stays empty and the new condition in the loop is never true.

A test should start the connector with a short limit and expect exit code 0 and no pid file afterwards. It should also expect exit code 1 for an empty value, `0`, `-1`, `5s` and `4294967296`, and confirm that an existing pid file survives such a refusal. One more case should start it without the option and check that it still runs until it is asked to stop.

@@ -1,7 +1,11 @@
 #include "ConnectorMain.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "SampleConnectorLayout.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::chrono::seconds CHECK_INTERVAL{1};
+// Followed by a number of seconds, after which the connector ends by itself.
+constexpr char STOP_AFTER_OPTION[] = "--stop-after=";
 
 bool writeFileAtomically(const fs::path& target, const std::string& content) {
     fs::path temporary = target;
@@ -33,9 +39,36 @@
     return recorded == ownPid;
 }
 
+// Reads the time limit from the arguments; the last one given counts, and
+// without one `stopAfter` stays as it is. False when a limit is not a whole
+// number of seconds from 1 to 4294967295.
+bool readStopAfter(const std::vector<std::string>& arguments, std::optional<std::chrono::seconds>& stopAfter) {
+    const std::string option = STOP_AFTER_OPTION;
+    for (const auto& argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, seconds);
+        if (error != std::errc() || end != last || seconds == 0) {
+            return false;
+        }
+        stopAfter = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runConnector(const std::vector<std::string>& arguments) {
+    // Refused before anything is recorded, so that a mistyped limit does not
+    // displace a connector that is already running.
+    std::optional<std::chrono::seconds> stopAfter;
+    if (!readStopAfter(arguments, stopAfter)) {
+        std::fprintf(stderr, "%s needs a whole number of seconds from 1 to 4294967295\n", STOP_AFTER_OPTION);
+        return 1;
+    }
     const fs::path self = program::ownFile();
     if (self.empty()) {
         std::fprintf(stderr, "cannot find the connector's own location\n");
@@ -66,11 +99,16 @@
         return 1;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     // Checking once a second also ends a connector whose installation was
     // removed or taken over, so none is left behind without a way to stop it.
     while (!program::waitForStop(CHECK_INTERVAL)) {
         if (!stillNamedAsRunning(pidFile, ownPid)) {
             return 0;
+        }
+        // A connector whose time is up cleans up as if it had been asked to stop.
+        if (stopAfter && std::chrono::steady_clock::now() - started >= *stopAfter) {
+            break;
         }
     }
     if (stillNamedAsRunning(pidFile, ownPid)) {
